The test for whether a standard handle is a real console is spelled out three times, once in negated form, in WriteToConsole and HoldWindowUntilRead. State that rule in one place so that printing and the key wait cannot drift apart. Behaviour must stay the same.

WriteToConsole and HoldWindowUntilRead both need to know whether a standard handle is a console. Each spells the answer out: the handle is neither INVALID_HANDLE_VALUE nor nullptr, and GetConsoleMode succeeds on it. HoldWindowUntilRead does this twice, for `in` and for `out`, while WriteToConsole holds the same rule negated with `||`. Both functions also declare a `mode` variable whose value plays no part in the decision. If someone adjusts one copy and misses another, the program could print as if to a console and yet decide about the key wait as if it had none.

I put the rule into a small helper, IsConsole, in the unnamed namespace ahead of WriteToConsole, because no other file needs it. It takes the handle rather than a standard handle identifier such as STD_OUTPUT_HANDLE, since WriteToConsole has already fetched `out` for its own use and fetching it again inside the helper would gain nothing. WindowWaitsForKey is a constexpr function over plain values, so I leave it free of Win32 calls and only change how its two bool arguments are produced.

The short-circuit order matters and stays: the two handle comparisons come before GetConsoleMode, so a missing handle is still never passed to it. Take output redirected to a file. Today GetConsoleMode fails for `out`, so WriteToConsole returns false and `outputIsConsole` is false; with the helper, IsConsole(out) is false in both places, with the same results. With a null `out`, the present comparison with nullptr already decides the matter, and the helper decides it at the same point. When both handles are consoles and `count` is 1, WindowWaitsForKey still receives 1, true, true and the prompt appears.

Nothing changes for callers: both programs' main files call HoldWindowUntilRead without arguments and need no attention. A useful test would pin down the redirected case, namely that output sent to a pipe arrives as plain bytes and that the run ends without waiting for a key. The interactive case needs a console window of its own, so it is probably best checked by hand.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Whether `handle`, a standard input or output handle, is a console: false
+// for a file or a pipe, and where the program has no such handle at all.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != FALSE;
+}
+
 // Writes `text` (in the ANSI code page) to the console as UTF-16, each line
 // feed as CR LF, as the runtime's text mode would; false when that cannot be
 // done and the caller should print the bytes instead.
 bool WriteToConsole(const char* text, int length) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out == INVALID_HANDLE_VALUE || out == nullptr || !GetConsoleMode(out, &mode)) {
+    if (!IsConsole(out)) {
         return false;  // not a console: a file or a pipe
     }
     const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
@@ -73,10 +79,7 @@
     const DWORD count = GetConsoleProcessList(processes, 2);
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    const bool inputIsConsole = in != INVALID_HANDLE_VALUE && in != nullptr && GetConsoleMode(in, &mode);
-    const bool outputIsConsole = out != INVALID_HANDLE_VALUE && out != nullptr && GetConsoleMode(out, &mode);
-    if (!WindowWaitsForKey(count, inputIsConsole, outputIsConsole)) {
+    if (!WindowWaitsForKey(count, IsConsole(in), IsConsole(out))) {
         return;
     }
     PrintConsoleLine("Press any key to close this window.\n");
